A failure that arrives while an error box is already open opens a second box on top of it. The open box keeps events running, so a paint or timer handler that keeps failing stacks boxes without limit, and each call stays nested inside the previous one.

Error boxes should appear one at a time. A failure raised while one is open should wait, with ShowException returning at once, and appear once that box is closed, in order of arrival. A text already shown or waiting should not be repeated until all those boxes are closed. Terminate should discard failures still waiting.

ShowException today turns the failure into a text and calls m_boxes->showError directly. That call returns only when the box is closed, and on the screen an open box has to run an event loop of its own to be usable. So Qt keeps delivering events through notify while ShowException is still on the stack, and nothing in ShowException knows that a box is already open.

The consequence follows from notify and RunHandler. Both catch whatever escapes and hand it to showCurrentFailure, which calls ShowException again. If a handler fails while the first box is open, a second showError starts inside the first one. The box that appeared first cannot return until the one above it has returned, so the user has to dismiss them in reverse order.

While an error box is open the other windows take no input, so clicks are not the likely source. Repaints and timers are, because they need no input. A paint handler that fails each time it runs is the worst case: a new box can cause another repaint of the window below, which fails again and opens yet another box. The depth is limited only by how often the handler runs.

Take a box showing "Division par zéro en virgule flottante." and a paint handler that raises the same failure three more times before the user reacts. With the present lines, showError is entered four times, each call inside the one before, and four identical boxes have to be closed. With the new lines, the three later calls find the text already in the run and return, so showError is called once.

Now take a first failure with the text "A." and, while its box is open, a different one with the text "B.". At present the box for "B." opens over the box for "A.", and showError for "A." returns last. With the new lines the inner ShowException records "B." and returns, the user closes "A.", and the outer call then shows "B.". Both are still shown, in the order in which they happened.

I put the waiting in ShowException and not in notify, because RunHandler reaches the box by the same route and main calls ShowException itself. One place then covers all of them. The outermost call drains the texts before it returns, so a caller that reports a failure with no error box open still finds its box closed when ShowException comes back.

Simply ignoring failures while a box is open would be shorter, but it would hide a different failure the user has not seen. Posting the later failures to the event loop would not help either, because the open box's own loop would deliver them and the boxes would stack again. A list that the outer call works through avoids both problems.

Leaving out repeats has to cover more than the box that is open now. If two handlers fail alternately with "A." and "B.", comparing only with the open box would let "A." queue up again under "B.", then "B." under "A.", and the loop would never hand control back. So the run keeps the texts it has already shown as well as those waiting, and each text gets one box per run. Once the run ends the list is empty, and the same failure is shown again if it recurs. A source that produces a new text each time can still prolong a run, but its boxes come one after another instead of nested, and I would rather not drop texts the user has not read.

The comparison uses the finished text, after withFinalPeriod and the conversion to QString, because that is what the user would see twice. Storing the text also removes any question of lifetime: the exception object behind an inner call is gone once its catch block ends, and I keep no reference to it. For the same reason the loop copies the text before showing it, since the list may grow while the box is open.

If showError itself throws, the run must not stay marked as showing, or no later failure would ever appear. A qScopeGuard resets the state on both ways out. The exception then goes on to the caller just as it does from the direct call today. Any texts that were waiting at that moment are discarded with the run, which I accept for such a rare case.

Terminate needs a matching change. It calls quit(), which probably ends the open box's loop together with the main one, and the outer ShowException would then go on to the next waiting text and try to open a box in a program that is shutting down. Boxes stacked the old way would probably have been closed by the same quit(). So Terminate discards what is still waiting before it quits, and leaves the box that is open alone.

The state lives in a file-local object instead of a member, since the class declaration stays as it is and there is only one application object at a time. The title and m_boxes are read again for each box, so if a test installs a recorder while a box is open, the waiting texts go to the recorder. ShowMessage stays outside this: a failure during a message dialog still gets its error box immediately, because the run counts error boxes only. The comment in notify that speaks of the failure as dealt with has to say that it may still be waiting, and RunHandler needs a comment that says the same.

Tests can use a recorder whose showError calls ShowException again. They should pin down that a different text raised inside is recorded only after the first call has returned, that the same text raised inside is recorded once, and that it is recorded again in a later, separate call. One more should call Terminate from inside showError after a second failure and expect no second box. A recorder that throws from showError, followed by an ordinary failure, would check that the run is reset.

@@ -2,12 +2,16 @@
  * Builds the one application object, which owns the forms, the title, the decimal separator and
  * the Boxes that every box goes through. Failures that escape event delivery (notify) or a signal
  * handler (RunHandler) all reach showCurrentFailure, which passes them to ShowException.
- * ShowException shows them in the current Boxes' error box, and the event loop then goes on.
+ * ShowException shows them in the current Boxes' error box, one box at a time: a failure that
+ * arrives while an error box is open waits until that box is closed (ErrorRun). The event loop
+ * then goes on.
  */
 #include "platform/application.h"
 
 #include <QIcon>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include "bus/exceptions.h"
 #include "platform/accessible_edit.h"
@@ -24,7 +28,59 @@
 
 namespace {
 
-// Shows the failure being handled, from inside a catch block.
+// One run of error boxes: from the box that opens while no other error box is open until the last
+// of those that had to wait behind it is closed. An open box runs an event loop of its own, so
+// repaints and timers go on under it and can fail in their turn; their failures join the run
+// instead of opening a box on top of the open one.
+class ErrorRun {
+public:
+    // Takes the text of a failure into the run. A text that the run has already shown, or that
+    // is waiting, is left out: a handler that fails at every repaint would otherwise keep the
+    // run from ending.
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    // Shows the texts through showBox in the order they came, each after the box before it is
+    // closed, and ends the run. Called from inside an open box it returns at once: the outer
+    // call, which is still showing that box, goes on to the texts added meanwhile.
+    void show(const std::function<void(const QString &)> &showBox)
+    {
+        if (m_showing)
+            return;
+        m_showing = true;
+        // The run ends on an exception from showBox too; otherwise no later failure would ever
+        // be shown.
+        const auto endRun = qScopeGuard([this] {
+            m_texts.clear();
+            m_next = 0;
+            m_showing = false;
+        });
+        while (m_next < m_texts.size()) {
+            // A copy, because m_texts can grow while the box is open.
+            const QString text = m_texts.at(m_next);
+            ++m_next;
+            showBox(text);
+        }
+    }
+
+    // Discards the texts that are still waiting; the box that is open stays.
+    void dropWaiting() { m_texts.erase(m_texts.begin() + m_next, m_texts.end()); }
+
+private:
+    // The texts of the run in the order they came: those before m_next have been shown (the last
+    // of them may still be open), the others are waiting.
+    QStringList m_texts;
+    qsizetype m_next = 0;
+    bool m_showing = false;
+};
+
+// The run of the one application object; empty while no error box is open.
+ErrorRun errorRun;
+
+// Passes the failure being handled to ShowException, from inside a catch block.
 void showCurrentFailure(TApplication &application)
 {
     try {
@@ -85,6 +141,9 @@
 
 void TApplication::Terminate()
 {
+    // Failures still waiting for the open error box to close would otherwise open their boxes
+    // while the program is ending.
+    errorRun.dropWaiting();
     quit();
 }
 
@@ -94,7 +153,9 @@
     // would stop at it.
     const auto *failure = dynamic_cast<const bus::Exception *>(&e);
     const std::string message = failure != nullptr ? failure->Message() : std::string(e.what());
-    m_boxes->showError(m_title, QString::fromStdString(bus::withFinalPeriod(message)));
+    errorRun.add(QString::fromStdString(bus::withFinalPeriod(message)));
+    // m_boxes is read anew for each box, so a text that waited goes to the Boxes current then.
+    errorRun.show([this](const QString &text) { m_boxes->showError(m_title, text); });
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
@@ -104,7 +165,8 @@
     } catch (...) {
         showCurrentFailure(*this);
     }
-    // The failure has been reported; the event goes no further.
+    // The failure has been shown, or belongs to the run of the error box that is open; either
+    // way the event goes no further.
     return true;
 }
 
@@ -137,6 +199,7 @@
         // Without an application object there is nothing to show the failure with.
         if (Application == nullptr)
             throw;
+        // Under an open error box this returns at once, and the failure waits for its turn.
         showCurrentFailure(*Application);
     }
 }
